The timer tests never check that a timer created without an interval starts once it is given one, or that a running timer stops when its interval or handler is taken away and later resumes with a full period. Forms may rely on this, so please cover those transitions.

TTimer is documented to fire only when it is enabled and has a non-zero interval and a handler, and assigning the interval or the handler restarts the period. The present check runs to 500 ms, expects ticks to be empty and then discards zero with a void cast. That proves an incomplete timer stays silent, but not that it comes to life once the missing part arrives. A timer that ignored a later SetInterval would pass just as well.

The opposite direction matters too. A timer that is already ticking has a live entry in the message queue, so clearing its interval or handler has to remove that entry, which is different from never creating one. I use zero for the first direction, since it is already there and otherwise unused. For the second I add a separate case next to the disable and enable one, because it needs a timer that has already ticked. I drive it with scripted actions on the virtual clock, so the changes happen inside the message loop and the tick times are exact.

For zero, SetInterval(100) at 500 ms should give one tick at 600 by the time the run reaches 650. Today nothing follows the 500 ms check, so no such tick is looked for. For the running timer with a period of 100, the first tick comes at 100, the interval becomes 0 at 130 and returns at 260, so the next tick is at 360. The handler goes at 390 and returns at 520, so the last tick is at 620, and the following one at 720 lies beyond the 700 ms end of the run.

The gaps are longer than one period and the change times are off the beat on purpose. If the timer kept running without an interval, extra ticks would show up, and if it resumed on its old beat, it would tick at 300 instead of 360. The handler has to be copied before it is cleared, because OnTimer() returns a reference to the timer's own member, which would be empty by the time it is assigned back. Comparing the whole ticks vector pins both the silence and the resumption, and TTimer itself needs no change.

@@ -50,7 +50,10 @@
   noHandler->SetInterval(100);
   run.RunUntil(500);
   EXPECT_TRUE(ticks.empty());
-  (void)zero;
+  // Only the interval was missing here: giving it starts the timer with a full period.
+  zero->SetInterval(100);
+  run.RunUntil(650);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{600}));
 }
 
 TEST_F(TimerFixture, SettingEnabledToItsValueKeepsThePeriodAndTag) {
@@ -76,6 +79,19 @@
   run.backend.At(160, [&] { t->SetEnabled(true); });
   run.RunUntil(300);
   EXPECT_EQ(ticks, (std::vector<int64_t>{100, 260}));
+}
+
+// Taking the interval or the handler from a running timer stops it; giving it
+// back starts a full period, not the old beat.
+TEST_F(TimerFixture, RunningTimerStopsWhileItLacksIntervalOrHandler) {
+  auto* t = MakeTimer(100);
+  const TNotifyEvent handler = t->OnTimer();  // a copy: the timer's own is cleared below
+  run.backend.At(130, [&] { t->SetInterval(0); });
+  run.backend.At(260, [&] { t->SetInterval(100); });
+  run.backend.At(390, [&] { t->SetOnTimer(nullptr); });
+  run.backend.At(520, [&] { t->SetOnTimer(handler); });
+  run.RunUntil(700);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 360, 620}));
 }
 
 TEST_F(TimerFixture, LateTimerTicksOnce) {
